A face name from the other desktop is resolved to an installed font only when it is written almost exactly as the program expects. Settings that say "MS 明朝" with half-width letters, "ＭＳ明朝" without the space, or "@ＭＳ 明朝" for the vertical variant miss the substitution, so the text falls back to whatever font Qt picks. Such spellings of the faces we already substitute should lead to the same installed fonts as the usual spelling. A leading "@" on any other face should mean the upright face. The name that the font reports must stay as it was set.

The substitutions are handed to Qt under nine literal names: four Japanese names with full-width letters, their four English counterparts, and "FixedSys". `ToQFont` then passes `name_` straight to the `QFont` constructor. Whether a face of the other desktop reaches an installed font therefore depends on Qt finding that string in its substitution table.

Qt's lookup ignores case but nothing else. A full-width Ｍ and a half-width M are different characters to it, and so are an ideographic space and an ordinary one. A name that a person reads as the same face is then a different key, and a missed key is silent: Qt falls back to its own choice of font, and nothing tells the user why.

Take `name_` equal to "MS 明朝", with half-width letters. At present `QFont` is asked for the family "MS 明朝". The registered names are "ＭＳ 明朝" and "MS Mincho", and neither equals it, so the list with IPAMincho and IPAGothic is never consulted. The result is a general fallback that may well be proportional. This matters because the editor takes its cell measures from the font's `Metrics`.

The "@" prefix is a separate case of the same problem. On the other desktop, "@ＭＳ Ｐゴシック" names the same face with its glyphs turned for vertical writing, and its font lists offer such names beside the plain ones. Rows run horizontally here, so the sensible reading is the upright face. Today the prefix only makes the name unknown.

These names can come from outside the program. The settings code converts a stored face name from code page 932 to UTF-8 and gives it to `SetName`, so a name written by hand or by another program can arrive in any of these forms. Tolerating them where the Qt font is built covers that path and any other that sets a name.

I could register more literal spellings with `insertSubstitutions`, but the variants multiply: two widths for each letter, three treatments of the space, half-width kana, and the prefix. A list like that would always miss some combination. Comparing names by a key that discards these differences is shorter, and it states the rule directly.

`FaceKey` builds that key. It applies compatibility normalization (NFKC), which turns full-width letters into ordinary ones, half-width kana into full-width kana, and the ideographic space into a plain space. It then folds case and drops all whitespace. "ＭＳ 明朝", "MS 明朝", "ＭＳ明朝" and "ＭＳ　明朝" all become "ms明朝". The nine registered names still have nine distinct keys, because the P of the proportional faces survives and the Japanese and English names are not merged.

The known names should not live in a second list that can drift from the first. `SubstituteFace` therefore does both jobs: it calls `QFont::insertSubstitutions` with the same name and the same faces as now, and it records the key with that name. Each registration in `InstallFontSubstitutions` goes through it, "FixedSys" included. The Qt table keeps its present contents, which matters because the configuration form also calls `InstallFontSubstitutions` directly and probably relies on plain `QFont` objects afterwards.

`FamilyOf` does the lookup when a font is built. It removes a leading "@", looks up the key, and returns the registered name if there is one; otherwise it returns the face as written. For "MS 明朝" the key "ms明朝" gives "ＭＳ 明朝", so Qt tries IPAMincho and then IPAGothic. For "@ＭＳ Ｐゴシック" the prefix goes, the key is "mspゴシック", and Qt tries IPAPGothic and then IPAGothic. The lookup has to come after `InstallFontSubstitutions()` in `ToQFont`, which it does, since that call is already the first statement there.

Names that already work keep their outcome. "ＭＳ 明朝" and "FixedSys" map to themselves, and "ms mincho" becomes "MS Mincho", which leads to the same substitutes as Qt's case-insensitive lookup does today. A face without substitutes, such as an installed "IPAGothic", is not in the table and is passed on unchanged. "@IPAGothic" now asks for "IPAGothic". A name that is only "@" is left alone, because removing the prefix would leave an empty family.

Normalizing in `SetName` is the other obvious place, and I decide against it. `Name()` would then return a spelling that the user did not enter, and saving the settings would probably rewrite the stored value. `SetName` would also have to settle whether a mere change of spelling counts as a change. Leaving `name_` untouched keeps both the reported name and the change notification as they are.

The cost is one normalization of a short string and one hash lookup each time `ToQFont` runs. The canvas calls it while drawing text, so this is not a once-only expense, but it is small beside laying out the text. The table is filled only during the first installation and, like the existing `installed` flag, it assumes use from the GUI thread.

Tests should compare families, since which fonts are installed varies between machines. `ToQFont().family()` for "MS 明朝", "ＭＳ明朝", "ＭＳ　明朝" and "@ＭＳ 明朝" should equal the family for "ＭＳ 明朝", and the proportional face deserves the same check so that its P is not lost. One case should show that `Name()` still returns "@ＭＳ 明朝" after the font is built, and another that an unregistered face keeps its own name, losing only a leading "@".

@@ -4,11 +4,43 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kes {
+
+namespace {
+
+// What identifies a face however its name is spelled: full-width letters count as half-width
+// ones, half-width kana as full-width ones, and neither case nor spaces count. "MS 明朝",
+// "ＭＳ明朝" and "ＭＳ 明朝" have the same key.
+QString FaceKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (QChar c : folded) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// The names that substitutes are installed for, by their keys.
+QHash<QString, QString>& SubstitutedFaces() {
+    static QHash<QString, QString> faces;
+    return faces;
+}
+
+// Installs the substitutes of a face, the preferred one first, and records its name so that
+// other spellings of it are recognised.
+void SubstituteFace(const QString& name, const QStringList& substitutes) {
+    QFont::insertSubstitutions(name, substitutes);
+    SubstitutedFaces().insert(FaceKey(name), name);
+}
+
+} // namespace
 
 void InstallFontSubstitutions() {
     static bool installed = false;
@@ -19,16 +51,16 @@
     const QStringList pgothic{"IPAPGothic", "IPAGothic"};
     const QStringList mincho{"IPAMincho", "IPAGothic"};
     const QStringList pmincho{"IPAPMincho", "IPAPGothic", "IPAGothic"};
-    QFont::insertSubstitutions(QString::fromUtf8("ＭＳ ゴシック"), gothic);
-    QFont::insertSubstitutions("MS Gothic", gothic);
-    QFont::insertSubstitutions(QString::fromUtf8("ＭＳ Ｐゴシック"), pgothic);
-    QFont::insertSubstitutions("MS PGothic", pgothic);
-    QFont::insertSubstitutions(QString::fromUtf8("ＭＳ 明朝"), mincho);
-    QFont::insertSubstitutions("MS Mincho", mincho);
-    QFont::insertSubstitutions(QString::fromUtf8("ＭＳ Ｐ明朝"), pmincho);
-    QFont::insertSubstitutions("MS PMincho", pmincho);
-    QFont::insertSubstitution("FixedSys",
-                              QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    const QStringList fixed{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+    SubstituteFace(QString::fromUtf8("ＭＳ ゴシック"), gothic);
+    SubstituteFace("MS Gothic", gothic);
+    SubstituteFace(QString::fromUtf8("ＭＳ Ｐゴシック"), pgothic);
+    SubstituteFace("MS PGothic", pgothic);
+    SubstituteFace(QString::fromUtf8("ＭＳ 明朝"), mincho);
+    SubstituteFace("MS Mincho", mincho);
+    SubstituteFace(QString::fromUtf8("ＭＳ Ｐ明朝"), pmincho);
+    SubstituteFace("MS PMincho", pmincho);
+    SubstituteFace("FixedSys", fixed);
 }
 
 TFont::TFont() = default;
@@ -94,13 +126,27 @@
     Changed();
 }
 
+namespace {
+
+// The family to ask Qt for. A leading '@' is the other desktop's mark for a face turned for
+// vertical writing; rows run horizontally here, so the upright face is meant. A face with
+// substitutes goes by the name they are installed for, any other by the name it has.
+QString FamilyOf(const std::string& name) {
+    QString face = QString::fromStdString(name);
+    if (face.size() > 1 && face.startsWith(QChar('@')))
+        face.remove(0, 1);
+    return SubstitutedFaces().value(FaceKey(face), face);
+}
+
+} // namespace
+
 QFont TFont::ToQFont() const {
     return ToQFont(style_);
 }
 
 QFont TFont::ToQFont(TFontStyles style) const {
     InstallFontSubstitutions();
-    QFont font(QString::fromStdString(name_));
+    QFont font(FamilyOf(name_));
     font.setPixelSize(std::max(1, height_));
     font.setBold(style.Contains(fsBold));
     font.setItalic(style.Contains(fsItalic));
